When an update of a menu item arrives while that item is already being rebuilt, two widgets can end up inside it. Later updates and disposal only reach the current one, so the other stays drawn and keeps its activity running. An item should hold a single live widget after such overlapping updates, the one built by the newest update. Ordinary rebuilds should behave as they do today.

createItem assumes that nothing else touches the item between clearing myItem_ and assigning it again. Two calls in that span can lead back into it: old->dispose() and makeWidget, which constructs the widget. Both reach virtual widget code, and widgets are wired to the action system, so an action that updates this same item probably can run there. removeChild may have the same effect through its removal events. The inner createItem finds myItem_ empty, builds a widget, stores it and adds it. The outer call then overwrites myItem_ and adds its own widget, and the inner one remains a child that myItem_ no longer refers to.

Take an item holding widget A, where constructing its replacement B triggers one update, which builds C. Under the present lines A is removed, C is stored and added, then B replaces C in myItem_ and is added too. The item has two children, and the next rebuild disposes B but never C. Under the new lines the outer call sees C in myItem_ after makeWidget returns, disposes B and returns, so C is the only child. If A's disposal triggers the update instead, the present lines again leave two widgets, while the new ones return before building a second.

I let the inner widget win rather than discarding it in favour of the outer one. The inner update starts later, so it reads the newer game state, and it has already set the position. Keeping the outer widget would also mean disposing the inner one just before the assignment, and that disposal could itself trigger another update and reopen the same hole. With the inner widget kept, the outer call does nothing after disposing its own, and when myItem_ is still empty the assignment follows the check directly. A flag that ignores nested updates would need a new member in the class and would lose the newer state.

Disposal and removal move into a small helper that takes the pointer by value. Moving myItem_ into it empties the member before dispose() runs, and the parameter keeps the widget alive until it has been removed, which are the two guarantees the present block gives. The parent check stays, so an old widget that has already moved elsewhere is left there, and the outer widget that was never added is simply disposed. An unknown type still leaves the item empty with its position unchanged. An update during addChild needs no extra handling, because myItem_ is already set and the inner call can discard it normally.

A test should trigger one update from a widget's construction and another from its disposal. In each case it should expect one child, equal to myItem(), with the superseded widget disposed. The trigger has to fire only once, since a construction that always updates its own item still recurses without end. A plain update() should still give one fresh widget at the evaluated x and y.

@@ -57,6 +57,15 @@
     {"flintEffect", &make<FlintEffectItem>},
 };
 
+// Ends a widget and takes it off its holder; nothing happens without one. The pointer is taken by
+// value: a member moved in here is already empty when the disposal runs, while the parameter keeps
+// the widget alive until it is removed.
+void discard(runtime::display::Sprite& holder, MenuItemBasePtr widget) {
+    if (!widget) return;
+    widget->dispose();
+    if (widget->parent() == &holder) holder.removeChild(widget.get());
+}
+
 // A missing attribute gives 0 silently; a NaN or infinite result also gives 0, but is logged.
 double position(const pugi::xml_node& element, const char* name) {
     if (!ElementReader::has(element, name)) return 0;
@@ -87,18 +96,20 @@
 
 void MenuItem::createItem() {
     // 1
-    if (myItem_) {
-        auto old = myItem_;
-        // The member is cleared before the disposal, while the local pointer keeps the old widget
-        // alive until it is removed.
-        myItem_.reset();
-        old->dispose();
-        if (old->parent() == this) removeChild(old.get());
-    }
+    discard(*this, std::move(myItem_));
+    // An update of this item that arrived during the disposal has already built and placed the
+    // new widget; a second one would stay beside it.
+    if (myItem_) return;
     // 2, 3
     MenuItemBasePtr widget = makeWidget(ElementReader::text(myData_, "type"), screen_, myData_);
     // An unknown type leaves the item empty and its position as it was.
     if (!widget) return;
+    // An update can also arrive while the widget is built. That inner call started later and read
+    // the newer state, so its widget stays and this one ends without being added.
+    if (myItem_) {
+        discard(*this, std::move(widget));
+        return;
+    }
     myItem_ = widget;
     // 4
     addChild(widget);
